A route's enhanced mode can send the patient's prior study, all series, or the series that share one tag value with the routed series, but these choices cannot be combined. "prior" takes the second most recently updated study even when it holds another modality, and a single tag often matches too much. Let the mode text hold several tags joined by commas, all of which must match. Let "prior" stand in front of tags, as in "prior,00080060", to send the matching series of the latest comparable prior study. Existing mode texts must select what they select now.

SendEnhanced decides which further series of a patient follow the routed one, and it reads that decision from the single text enhanced_. Exactly "prior" takes the first branch. Everything else goes to the second branch, where "all" accepts each series that is not yet in the send list, and a text of eight characters is converted to one tag whose value is compared. Any other text leaves further empty, and the debug line then reports 0 series.

The cause of the limitation is that the mode is treated as one indivisible word. The prior branch takes row 1 of the studies ordered by lastupdate and never looks at a series value. The tag branch looks at all studies of the patient and can hold only one tag. A route for CT comparisons therefore has to choose between a prior study of any modality and every CT series the patient ever had.

Take a patient with three studies, most recently updated first: today's CT with the routed series, an MR from last week and a CT from last year. With "prior" the present code reads row 1 and sends the MR. With "prior,00080060" it enters the second branch, finds a size of 14 instead of 8 and selects nothing. Under the new code the same text is read as prior plus the tag 0x00080060. Row 1 has no series with the value CT, so the search goes on to row 2 and selects the CT series there.

The second example is "00080060,00180015", meaning the same modality and the same body part. Its length is 17, so today it also selects nothing. Afterwards it gives two tags, and a series has to share both values. If the routed series has CT and CHEST, a CT of the abdomen is left out, although "00080060" alone would select it.

I choose the comma because it cannot give a new meaning to a mode text that works today. "prior" and "all" contain no comma, and an eight-character text with a comma in it stops strtoul early and already counts as no tag. A plus sign would be worse, because strtoul accepts a leading sign, so an eight-character text beginning with one converts today and would have to be split differently.

The parsing moves into a function of its own that returns an optional mode. An empty optional means that nothing is selected, which keeps the rule for unknown texts. I reject the whole text when one term is wrong instead of ignoring that term. With "00080060,0018001X" the second term is no tag, and dropping it would send more series than the administrator asked for. Too few series are easier to notice and correct than images sent without being wanted.

The conversion of a single tag keeps its present rule: eight characters, all consumed by strtoul, and a result other than 0. I do not trim the terms, so a space after a comma makes the text invalid. Trimming would also change how an eight-character text with a leading space is read, since strtoul skips that space today, and I prefer to leave every existing text alone. "all" remains a mode of its own, because combined with tags it would say nothing that the tags do not say already.

The simplest reading of "prior" with tags would filter row 1 and stop there. In the example above that gives nothing, because row 1 is the MR, and the route would fail in exactly the case it is meant for. So I walk the studies from row 1 onwards and stop at the first one that has a series with matching values. Plain "prior" stops after row 1 in any case, even when all series of that study are already listed.

The send list needs care in this walk. Suppose that two series of today's CT are routed one after the other. The first call sends last year's CT and lists its series. If listed series were skipped before the comparison, the second call would find nothing in that study and move on to a still older CT. I therefore compare first, let any match settle the study, and consult sendList_ afterwards, only to decide whether the series still has to be sent. The price is that the files of listed series in that study are opened again.

The routed series' own study is another trap. Usually it is row 0, but a later update of a different study can move it down to row 1. The routed series shares its values with itself, so its own study would look like the best prior. When tags are given, I skip a study whose series include seriesUid. For plain "prior" I leave the choice of row 1 as it is, since existing routes must keep their result.

The values of the routed series are still read at the first comparison and reused afterwards, now as one entry per tag. An absent value still matches nothing, for the reason given in the present comment. There is a small gain here: today an absent value leaves own empty and is read again for every candidate, whereas the new list is filled once whatever the values are. The comparison itself keeps ignoring ASCII case.

Each further tag costs another call of GetSeriesFileValue, and thus probably another opening of the same file. Reading several tags at once would need a different member function, which the class does not declare, so I stay with the existing call. The comparison stops at the first tag that differs, so putting the most selective tag first keeps the cost low. With "prior" and tags, a patient without any comparable study costs one series query per older study as well as the file reads.

One side effect is that a mode text which selects nothing no longer runs the query for the patient's series. The debug line still appears and still says 0, so the only difference is one query whose result was thrown away. It still has to be checked that the code which stores and loads the enhanced setting leaves room for the longer text and does not reject a comma.

Tests should pin down the three-study example with both "prior" and "prior,00080060", and a two-tag list where only one value matches. They should also call SendEnhanced for two series of the same study in succession and expect no older CT after the second call. A case where the routed study stands at row 1 protects the exclusion of the own study. Texts such as "prior,", "all,00080060" and "00080060,0018001X" should select nothing, while "prior", "all" and "00080060" should give the same series as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -44,6 +45,13 @@
   return item != nullptr && item->IsSet() ? item->GetAsString() : std::string();
 }
 
+// The series UIDs of the rows, in row order.
+std::vector<std::string> SeriesUids(const TBaseDataList& rows) {
+  std::vector<std::string> uids;
+  for (int i = 0; i < rows.GetCount(); ++i) uids.push_back(Text(rows.GetItem(i), "dcm20000e"));
+  return uids;
+}
+
 // "hh:nn:ss" of a DICOM time ("hhmmss.frac"), or the text as it is.
 std::string TimeText(const std::string& dicomTime) {
   // "101530.25" becomes "10:15:30". A text shorter than six characters, such as "1015", or one
@@ -76,6 +84,44 @@
   item->AddNewElement(tags::ReferencedSOPClassUID)->AddString(sopClassUID);
   item->AddNewElement(tags::ReferencedSOPInstanceUID)->AddString(sopInstanceUID);
   sequence->AddItem(std::move(item));
+}
+
+// What the enhanced mode of a route asks for. Without Prior and without tags it is every series of
+// the patient.
+struct TEnhancedMode {
+  bool Prior = false;
+  // A further series must share the value of each of these with the routed series.
+  std::vector<std::uint32_t> Tags;
+};
+
+// The whole text must be hexadecimal: "00080060" gives 0x00080060, whereas "0008006X" stops the
+// conversion early. 0 stands for a text that is no tag.
+std::uint32_t ParseTag(const std::string& text) {
+  if (text.size() != 8) return 0;
+  char* end = nullptr;
+  const auto tag = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 16));
+  return end == text.c_str() + text.size() ? tag : 0;
+}
+
+// Reads "all", "prior", or tags joined by commas with or without "prior" in front. One wrong term
+// makes the whole text invalid, because leaving it out would select more series than were asked for.
+// Terms are not trimmed.
+std::optional<TEnhancedMode> ParseEnhancedMode(const std::string& text) {
+  TEnhancedMode mode;
+  if (text == "all") return mode;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string term = text.substr(start, end - start);
+    if (start == 0 && term == "prior") {
+      mode.Prior = true;
+    } else if (const std::uint32_t tag = ParseTag(term); tag != 0) {
+      mode.Tags.push_back(tag);
+    } else {
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -381,56 +427,64 @@
 }
 
 // Collects the further series of the patient first and sends them afterwards. The mode is "prior",
-// "all" or a tag of eight hex digits; any other text selects nothing. Series already in the send
+// "all" or one or more tags of eight hex digits joined by commas; any other text selects nothing.
+// With several tags a series must share all their values with the routed series. "prior" in front of
+// tags, as in "prior,00080060", selects the matching series of the latest prior study that has any.
+// Series already in the send
 // list are left out, which also keeps the routed series from matching itself once it is listed.
 void TAutoRoutingJob::SendEnhanced(const std::string& seriesUid, const std::string& serverPatId) {
   std::vector<std::string> further;
-  if (enhanced_ == "prior") {
+  const std::optional<TEnhancedMode> mode = ParseEnhancedMode(enhanced_);
+  // One value per tag, read from the file at the first comparison and then reused, which saves
+  // opening the routed series' file for each candidate.
+  std::vector<std::string> own;
+  const auto sharesValues = [&](const std::string& uid) {
+    if (own.empty()) {
+      for (const std::uint32_t tag : mode->Tags) own.push_back(GetSeriesFileValue(seriesUid, tag));
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      // An absent value is shared with nothing: otherwise a route meant for
+      // series with a common value sends every series of the patient.
+      if (own[i].empty()) return false;
+      // Both values arrive trimmed and are compared without regard to ASCII case, so "Chest "
+      // matches "CHEST".
+      if (platform::UpperAscii(own[i]) != platform::UpperAscii(GetSeriesFileValue(uid, mode->Tags[i])))
+        return false;
+    }
+    return true;
+  };
+  if (mode && mode->Prior) {
     std::unique_ptr<TBaseDataList> studies =
         db_->SelectWhere("study", {"serverpatid"}, {serverPatId}, kMaxRows, "lastupdate desc");
-    if (studies->GetCount() >= 2) {
-      // Studies come most recently updated first, so row 1 is the second latest by lastupdate; the
-      // study date plays no part. A patient with a single study has no prior.
-      const std::string prior = Text(studies->GetItem(1), "dcm20000d");
+    const bool byTags = !mode->Tags.empty();
+    // Studies come most recently updated first, so row 1 is the second latest by lastupdate; the
+    // study date plays no part. A patient with a single study has no prior. Without tags row 1 is
+    // the prior whatever it holds; with tags the search goes on to the first study with a match.
+    for (int row = 1; row < studies->GetCount(); ++row) {
+      const std::string prior = Text(studies->GetItem(row), "dcm20000d");
       std::unique_ptr<TBaseDataList> series =
           db_->SelectWhere("dicomseries", {"dcm20000d"}, {prior}, kMaxRows);
-      for (int i = 0; i < series->GetCount(); ++i) {
-        const std::string uid = Text(series->GetItem(i), "dcm20000e");
+      const std::vector<std::string> uids = SeriesUids(*series);
+      // The routed series shares its values with itself, so its own study would always match.
+      if (byTags && std::find(uids.begin(), uids.end(), seriesUid) != uids.end()) continue;
+      bool found = !byTags;
+      for (const std::string& uid : uids) {
+        if (!sharesValues(uid)) continue;
+        // A match that was sent before settles the study too. Otherwise the next routed series of
+        // the same study would fetch a still older prior.
+        found = true;
         if (!sendList_.Contains(uid)) further.push_back(uid);
       }
-    }
-  } else {
+      if (found) break;
+    }
+  } else if (mode) {
     std::unique_ptr<TBaseDataList> series = db_->OpenSQL(
         "SELECT se.DCM20000E FROM DICOMSERIES se join STUDY st on (st.DCM20000D = se.DCM20000D) where "
         "st.SERVERPATID = :1",
         {serverPatId}, kMaxRows);
-    const bool byTag = enhanced_.size() == 8;
-    std::uint32_t tag = 0;
-    if (byTag) {
-      char* end = nullptr;
-      tag = static_cast<std::uint32_t>(std::strtoul(enhanced_.c_str(), &end, 16));
-      // The whole text must be hexadecimal: "00080060" gives 0x00080060, whereas "0008006X" stops
-      // the conversion early and the resulting 0 disables the comparison below.
-      if (end != enhanced_.c_str() + enhanced_.size()) tag = 0;
-    }
-    std::string own;
-    for (int i = 0; i < series->GetCount(); ++i) {
-      const std::string uid = Text(series->GetItem(i), "dcm20000e");
-      if (sendList_.Contains(uid)) continue;
-      if (enhanced_ == "all") {
-        further.push_back(uid);
-      } else if (byTag && tag != 0) {
-        // Read from the file at the first candidate and then reused, which saves opening the
-        // routed series' file for each comparison.
-        if (own.empty()) own = GetSeriesFileValue(seriesUid, tag);
-        // An absent value is shared with nothing: otherwise a route meant for
-        // series with a common value sends every series of the patient.
-        if (own.empty()) continue;
-        // Both values arrive trimmed and are compared without regard to ASCII case, so "Chest "
-        // matches "CHEST".
-        if (platform::UpperAscii(own) == platform::UpperAscii(GetSeriesFileValue(uid, tag)))
-          further.push_back(uid);
-      }
+    for (const std::string& uid : SeriesUids(*series)) {
+      // "all" has no tags, so every series passes the comparison without a file being opened.
+      if (!sendList_.Contains(uid) && sharesValues(uid)) further.push_back(uid);
     }
   }
   if (TBufferedEventLog* log = Log()) {
